If a shop section is opened before the home controller's `Start` has run, the panel loses track of what is on screen. The hair list can stay visible beside the new section, and `Start` then records hair as the section opened last. The next section opened therefore leaves the previous one showing, and the wrong section button is highlighted. Opening a section should leave no other section's icon or list visible, whatever was shown before, and `Start` should respect a section that is already open. Section names, camera moves and the hair fallback should stay as they are.

`OpenShop` hides exactly two section objects before it shows a new section, the ones held in `openIcon` and `openShop`. That works only while this record matches the screen. `Start` fills the record with `hairSectionIcon` and `hairShop`, on the assumption that nobody has opened a section by then. `OpenShop` is a public method, so nothing in it enforces that assumption.

The assumption fails when `OpenShop` runs before `Start`. The engine queues `Start` for the beginning of a frame, so there is a gap between attaching the component and starting it, and a caller can act in that gap. The home screen's own buttons probably arrive later than this, but a tool, a test or another component's start-up code need not.

Take a fresh controller whose hair icon and hair list are visible, and call `OpenShop("makeup")` before `Start`. Under the present lines `openIcon` and `openShop` are both empty, so the two hiding calls do nothing. The makeup icon and list are shown, and the hair icon and list remain beside them. `keepSelection` then searches hair first, finds `hairShop` visible and selects `hairButton`, although makeup is the open section.

Now `Start` runs. It overwrites the record with the hair members unconditionally, so the controller forgets makeup. A following `OpenShop("top")` hides hair and shows top, but makeup stays visible. `keepSelection` meets `makeupShop` before `topShop`, so the highlight goes to the makeup button. This second half of the fault appears even if the hair list was hidden from the beginning, because `Start` alone is enough to lose the record.

The cause is that one remembered pair stands in for the state of five sections. The narrowest repair would fall back to hair when the record is empty and stop `Start` from overwriting a filled one. That fixes the exact sequence above, but `OpenShop` would still trust the record, and any list that became visible another way would stay on screen. I prefer to have `OpenShop` hide the icon and list of all five sections and then show the requested one, so its result no longer depends on history.

To hide all five I need to enumerate them, and the present code has no shared enumeration. `OpenShop` spells the sections out as a chain of name comparisons, and `keepSelection` spells out the same lists again as pairs with their buttons. I put them in one constant table, `kSections`, whose rows hold the name, pointers to the icon, list and button members, and the `HomeManager` method that moves the camera. Pointers to members suit this because the `Ref` fields are public and are read from the live controller at each call, so the table copies no reference that could go stale.

With the table, one loop in `OpenShop` both hides each section and finds the row that matches the requested name. The result starts at the first row, which is hair, so an unknown name still opens the hair list with `MoveUp`. The camera moves also carry over: makeup uses `MoveUp`, skirt and heel use `MoveDown`, and top uses `MoveBack`. The check that `HomeManager::Instance` is present stays, because the controller can run without a home camera.

The order of hiding and showing still matters. If the requested section is already open, the loop hides it along with the others, and the two calls after the assignment show it again. Skipping the requested row in the loop would avoid that toggle. However, a reopened list is switched off and on today, and its entries may rely on being enabled again, so I keep the behaviour.

`Start` gets a guard: if either `openIcon` or `openShop` already refers to something, it returns. I test both because a scene may supply only a list or only an icon for a section, and either one is evidence that a section was opened. On an ordinary start both are empty and hair is recorded exactly as now. If the opened section had neither object, the record falls back to hair, which is harmless because `OpenShop` no longer uses the record to decide what to hide.

That raises the question of whether the two fields are still worth having. They are public members, and the header documents them as the icon and list of the section opened last, so I keep them and keep them accurate. What changes is their role: they describe the open section instead of controlling the cleanup. The file's opening comment, the comment on `Start` and the one in `CloseShop` all describe the old role, so they have to change with the code.

In `keepSelection` I replace the local array of pairs with the same table, in the same order: hair, makeup, top, skirt, heel. The first visible list still decides, and the search still ends there when that section has no button. I considered making `openShop` decide the highlight instead, but that would change the result when other code shows a list directly. Once `OpenShop` leaves at most one list visible, the existing rule already gives the right button. Sharing the table also means that the lists searched here are the same ones that `OpenShop` hides.

Going through the first example again with the new lines, `OpenShop("makeup")` before `Start` hides all five icons and lists, moves the camera up and shows only makeup. `Start` then finds `openShop` set and leaves it alone. `OpenShop("top")` hides makeup with the rest, calls `MoveBack` and shows only top, so `keepSelection` selects `topButton`.

The ordinary sequence gives the same visible result as today. After a normal `Start`, `OpenShop("skirt")` hides hair, moves the camera down and shows the skirt icon and list. The only difference is that the remaining sections are also told to hide, which has no visible effect when they are hidden already. Empty references are safe as well, since `Show` tests each one before using it.

A test should call `OpenShop("makeup")` before `Start` with the hair objects visible, and check that hair is hidden and that `openShop` still equals `makeupShop` after `Start`. It should then open top and check that only the top icon and list are visible and that `keepSelection` selects `topButton`. Two further cases are worth pinning down: reopening the same section leaves it visible, and an unknown name still shows hair. A plain `Start` on a fresh controller should also still record the hair icon and list.

@@ -2,10 +2,13 @@
  * Drives the home panel. OpenShop and CloseShop swap the start button for the shop bar and tell
  * HomeManager where to move the camera, while Update keeps the button selection in step with the
  * open section and refreshes the badges now and then. The bar's visibility is what the other
- * methods go by to tell whether the shop is open, and openIcon and openShop remember what the next
- * OpenShop has to hide.
+ * methods go by to tell whether the shop is open. OpenShop hides all the sections in kSections
+ * before it shows one, so its result does not depend on what was visible before; openIcon and
+ * openShop only record the section opened last.
  */
 #include "shop/HomeController.h"
+
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "platform/ui/EventSystem.h"
@@ -22,14 +25,42 @@
 bool Buyable(const Ref<ShopUnlocks>& unlocks) {
     return unlocks && unlocks->CheckUnlockables();
 }
+
+// One section of the shop: the name OpenShop is called with, the controller's members that belong
+// to it, and the camera move that brings its part of the model into view.
+struct Section {
+    std::string_view name;
+    Ref<SceneObject> HomeController::*icon;
+    Ref<SceneObject> HomeController::*list;
+    Ref<Button> HomeController::*button;
+    void (HomeManager::*move)();
+};
+
+// Hair comes first because OpenShop falls back to the first row for a name that is not here.
+// keepSelection searches the lists in this order.
+constexpr Section kSections[] = {
+    {"hair", &HomeController::hairSectionIcon, &HomeController::hairShop,
+     &HomeController::hairButton, &HomeManager::MoveUp},
+    {"makeup", &HomeController::makeupSectionIcon, &HomeController::makeupShop,
+     &HomeController::makeupButton, &HomeManager::MoveUp},
+    // The top section is viewed from the camera's default height, so it uses the same move as
+    // closing the shop.
+    {"top", &HomeController::topSectionIcon, &HomeController::topShop,
+     &HomeController::topButton, &HomeManager::MoveBack},
+    {"skirt", &HomeController::skirtSectionIcon, &HomeController::skirtShop,
+     &HomeController::skirtButton, &HomeManager::MoveDown},
+    {"heel", &HomeController::heelSectionIcon, &HomeController::heelShop,
+     &HomeController::heelButton, &HomeManager::MoveDown},
+};
 }  // namespace
 
 // Out of line so the class has one home for its virtual table.
 HomeController::~HomeController() = default;
 
-// Hair counts as the section opened last, so a first OpenShop for another section hides the hair
-// icon and list.
+// Hair counts as the section opened last until OpenShop records another one. OpenShop may have run
+// before this, and then its record stands.
 void HomeController::Start() {
+    if (openIcon || openShop) return;
     openIcon = hairSectionIcon;
     openShop = hairShop;
 }
@@ -43,51 +74,25 @@
     Services::haptics().Pop();
     Show(startButtonVisual, false);
     Show(shopBar, true);
-    // The old section is hidden before the new one is shown; reopening the same section in the
-    // other order would leave it hidden.
-    Show(openIcon, false);
-    Show(openShop, false);
-    HomeManager* home = HomeManager::Instance.get();
-    // These presets serve "hair" and any name not compared below: the hair list with the camera
-    // moved up.
-    Ref<SceneObject> icon = hairSectionIcon, list = hairShop;
-    enum { Up, Down, Back } move = Up;
-    if (section == "makeup") {
-        icon = makeupSectionIcon;
-        list = makeupShop;
-    } else if (section == "top") {
-        icon = topSectionIcon;
-        list = topShop;
-        // The top section is viewed from the camera's default height, so it uses the same move as
-        // closing the shop.
-        move = Back;
-    } else if (section == "skirt") {
-        icon = skirtSectionIcon;
-        list = skirtShop;
-        move = Down;
-    } else if (section == "heel") {
-        icon = heelSectionIcon;
-        list = heelShop;
-        move = Down;
+    // All sections are hidden, not just the recorded one, because another may be visible too. This
+    // comes before the new one is shown; the other order would leave the new one hidden.
+    const Section* opened = &kSections[0];
+    for (const Section& s : kSections) {
+        if (s.name == section) opened = &s;
+        Show(this->*s.icon, false);
+        Show(this->*s.list, false);
     }
-    if (home) {
-        if (move == Up)
-            home->MoveUp();
-        else if (move == Down)
-            home->MoveDown();
-        else
-            home->MoveBack();
-    }
-    openIcon = icon;
-    openShop = list;
+    if (HomeManager* home = HomeManager::Instance.get()) (home->*opened->move)();
+    openIcon = this->*opened->icon;
+    openShop = this->*opened->list;
     Show(openIcon, true);
     Show(openShop, true);
 }
 
 void HomeController::CloseShop() {
     Services::haptics().Pop();
-    // Hiding the bar is what marks the shop as closed. openIcon and openShop stay set for the next
-    // OpenShop.
+    // Hiding the bar is what marks the shop as closed. openIcon and openShop stay set and still
+    // name the section opened last.
     Show(shopBar, false);
     Show(startButtonVisual, true);
     if (HomeManager* home = HomeManager::Instance.get()) home->MoveBack();
@@ -133,16 +138,11 @@
     GameManager* game = GameManager::Instance();
     const bool cheatsOpen = game && game->cheatsOpened;
     if (shopOpen() && !cheatsOpen) {
-        const std::pair<const Ref<SceneObject>&, const Ref<Button>&> sections[] = {
-            {hairShop, hairButton},
-            {makeupShop, makeupButton},
-            {topShop, topButton},
-            {skirtShop, skirtButton},
-            {heelShop, heelButton}};
-        for (const auto& [list, button] : sections) {
-            // The first visible list decides; the search ends there even when its button is
-            // missing.
-            if (!Shown(list)) continue;
+        for (const Section& s : kSections) {
+            // OpenShop leaves at most one list visible. The first visible one decides, and the
+            // search ends there even when its button is missing.
+            if (!Shown(this->*s.list)) continue;
+            const Ref<Button>& button = this->*s.button;
             if (button) events->SetSelectedGameObject(&button->gameObject());
             return;
         }
